The tests for screen pages kept in a temporary file check how those pages are drawn and read as text, but never write them to PDF, although a viewer's document can be sent there with `writePdf`. Please cover that path. A document whose pages wait in the file should give the same PDF text, page by page, as one kept in memory, for a whole report and for a selection of pages, without needing the rows again. A document still held after the report has generated again into the same folder should also print as it did before.

The header comment of this test file states what it covers: pages drawn from the temporary file match the pages kept in memory pixel for pixel and text for text, the file has no name, and a folder that refuses the pages ends the generation with a useful message. The slots follow that statement, with `sameAsInMemory` and `folderThatRefusesThePages` as the two tests. Neither the comment nor the slots mention a PDF.

That is a real gap, because `Report` has an overload of `writePdf` that takes a `Document` already laid out. Its declaration promises that nothing is laid out again and that no row is read again. For a document with a page folder, `Document::pages` holds none of the items, and `page()` has to read them back. A writer that went straight to `pages` would be correct for a document in memory and wrong for a filed one, and the drawing tests could still pass.

The most direct check is to lay out the same report twice, once without a folder and once with one, write both documents to PDF, and compare what is read back. `support.h` already declares `pdfPages`, which gives one string per page of a PDF file, so I need no new way of reading the result. Comparing the raw bytes would be stricter, but a PDF may carry a creation time or similar data, and two correct files could then differ. The extracted text is what the promise is about.

The writing and reading back belong in one small helper, `printed`, because both new tests need them. It opens a `QFile`, calls `writePdf` on the given document, closes the file so that everything is on disk, and then calls `pdfPages`. `writePdf` also returns how many pages it wrote, and that number should agree with the file. The helper returns an empty list when the two counts differ or when the file does not open. Each test compares the number of returned pages with a number it knows, so neither failure can pass as two equal empty lists.

The page filter deserves its own cases. It receives page numbers from 1, while `page()` and `paintPage()` take an index from 0, so a selection is where an off-by-one in reading back would show. I describe a selection by its first page and a step, which keeps the data table to two integer columns. The three rows are every page, every page from the second on, and every other page.

As an example, take a report that comes to five pages. With `first` 2 and `step` 1, the filter rejects page 1 and keeps pages 2 to 5, so the test expects four pages. With `first` 1 and `step` 2 it keeps pages 1, 3 and 5, so the test expects three. The number is computed from the actual page count, so the test does not depend on how many rows fit on a page. Today neither selection is exercised here, and a filed document that printed page 2 in place of page 3 would go unnoticed by these tests.

The comparison only means something if the report has more than one page, since a single page would make the second selection empty, and `writePdf` leaves one blank page in that case. I use 400 rows with 7 rows to a day. That gives at least 57 day groups, each with a header of 4 mm and a footer of 3 mm, so the groups alone need about 400 mm, more than the 297 mm of the paper. The test still asserts that the page count is above 1, so a later change to the shared report cannot quietly weaken it.

To pin down that no row is read again, I clear the `MemoryPipeline` before writing either PDF. If the writer laid the report out afresh, it would find no rows and the result could not match the expected pages. This costs one line and makes the promise observable, with no need for a pipeline that counts its reads.

The second case is about lifetime. `document()` returns a `shared_ptr`, so a window can keep the old document while the report generates another one. `Document` holds its page file through a `shared_ptr` as well, so the old pages should remain readable even when the new ones go to the same folder. Since the files have no names, there is nothing to collide on, but a shared or truncated file would break the held document. The test prints the held document, generates again into the same folder, and prints the held document once more. The two results must be equal.

For that to detect pages taken from the wrong generation, the second one must differ from the first. Making `ppSystemVariable2` visible again does this, because it is the component that prints the time and `daysReport` hides it for that very reason. The test asserts that the texts of the first page differ between the two documents. Otherwise a mix-up would go unnoticed. This case passes no filter, so it also covers the default, where `writePdf` takes every page.

I considered adding the PDF check to the end of `sameAsInMemory` instead. That would tie it to the data rows of that test, which choose row counts and not page selections, and a failure would say less about which path is wrong. Separate slots keep the names informative, and the shared `daysReport` keeps the set-up short.

Around the tests little has to change. `QFile` needs its include, and the header comment should state the added coverage, since it describes the purpose of the whole file. The PDF files go into a temporary directory of their own, so the page folder contains only what the engine puts there. The existing checks stay as they are, and the new ones rely on `pdfPages` working wherever this suite runs, which is probably already a requirement of the other engine tests.

@@ -1,7 +1,8 @@
 // The screen's pages kept in a temporary file: drawn from the file they are
 // the pages the layout keeps in memory, pixel for pixel and text for text;
-// the file has no name; a folder that refuses them ends the generation with
-// a message that says where and why.
+// the file has no name; a PDF file takes the same pages from it, also once
+// the report has laid out others; a folder that refuses the pages ends the
+// generation with a message that says where and why.
 #include "support.h"
 
 #include "platform/core/Errors.h"
@@ -9,6 +10,7 @@
 #include "platform/report_engine/Document.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -73,6 +75,21 @@
     ~SizeLimit() { ::setrlimit(RLIMIT_FSIZE, &before); }
 };
 
+// The pages of `doc` that `chosen` keeps (empty: every page), written into
+// the PDF file `path` and read back from it. None when the file holds
+// another number of pages than the engine says it wrote.
+QStringList printed(rpt::Report& report, const rpt::Document& doc, const QString& path,
+                    const rpt::Report::PageFilter& chosen = {})
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return {};
+    const int count = report.writePdf(doc, out, path, chosen);
+    out.close();
+    const QStringList pages = pdfPages(path);
+    return int(pages.size()) == count ? pages : QStringList();
+}
+
 } // namespace
 
 class TestPageFile : public QObject {
@@ -80,6 +97,9 @@
 private slots:
     void sameAsInMemory_data();
     void sameAsInMemory();
+    void printedFromTheFile_data();
+    void printedFromTheFile();
+    void printedAfterTheNextGeneration();
     void folderThatRefusesThePages_data();
     void folderThatRefusesThePages();
 };
@@ -131,6 +151,40 @@
     QCOMPARE(held, size_t(0));
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
              QStringList());
+}
+
+void TestPageFile::printedFromTheFile_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("step");
+    QTest::newRow("every page") << 1 << 1;
+    QTest::newRow("from the second page on") << 2 << 1;
+    QTest::newRow("every other page") << 1 << 2;
+}
+
+void TestPageFile::printedFromTheFile()
+{
+    QFETCH(int, first);
+    QFETCH(int, step);
+    QTemporaryDir folder;
+    QTemporaryDir target;
+    ListReport r = daysReport(400, 7, false);
+    r.report->beginGeneration();
+    r.report->generateUntil(0);
+    const auto memory = r.report->document();
+    r.report->beginGeneration(folder.path());
+    r.report->generateUntil(0);
+    const auto filed = r.report->document();
+    QVERIFY(filed->pageCount() > 1);
+    const auto chosen = [first, step](int page) { return page >= first && (page - first) % step == 0; };
+    int expected = 0;
+    for (int page = 1; page <= filed->pageCount(); ++page)
+        expected += chosen(page) ? 1 : 0;
+    // Without its rows the report can only print what is laid out.
+    r.rows->clear();
+    const QStringList fromFile = printed(*r.report, *filed, target.filePath("filed.pdf"), chosen);
+    QCOMPARE(int(fromFile.size()), expected);
+    QCOMPARE(fromFile, printed(*r.report, *memory, target.filePath("memory.pdf"), chosen));
 }
 
 void TestPageFile::folderThatRefusesThePages_data()
@@ -171,6 +225,24 @@
     QCOMPARE(r.report->pageCount(), 0);
 }
 
+void TestPageFile::printedAfterTheNextGeneration()
+{
+    QTemporaryDir folder;
+    QTemporaryDir target;
+    ListReport r = daysReport(100, 7, false);
+    r.report->beginGeneration(folder.path());
+    r.report->generateUntil(0);
+    const auto held = r.report->document();
+    const QStringList before = printed(*r.report, *held, target.filePath("before.pdf"));
+    QCOMPARE(int(before.size()), held->pageCount());
+    // The next pages wait in the same folder and differ: they print the time.
+    r.report->findComponent("ppSystemVariable2")->setVisible(true);
+    r.report->beginGeneration(folder.path());
+    r.report->generateUntil(0);
+    QVERIFY(r.report->document()->pageTexts(0) != held->pageTexts(0));
+    QCOMPARE(printed(*r.report, *held, target.filePath("after.pdf")), before);
+}
+
 int runPageFileTests(int argc, char** argv)
 {
     TestPageFile t;
